Some terminals send function keys and modified cursor keys in forms that the key decoder cuts short, so the rest of the sequence arrives as typed characters. F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E) leave a letter behind. A modified arrow such as ESC O 5 C or ESC O 1;5C leaves a "C". A sequence like ESC [ 7 $ even becomes an Esc key, which can end play. Please have the SS3 forms with parameters give their arrow, Home or End key, and have the other two forms dropped whole. Plain sequences must decode as they do today.

The decoder has to know where an escape sequence ends, because whatever it leaves in the buffer is decoded next as ordinary keys. Three forms sent by real terminals break that today. In each case the user presses one key and the program sees others, which matters because the play loop passes every event it reads to `HandleKey`.

The first form is the Linux console's F1 to F5. `DecodeCsi` treats any byte from 0x40 to 0x7E as the final byte, and the second "[" is 0x5B. For ESC [ [ A it therefore drops three bytes, and "A" follows as a character key. The second form is SS3 with a modifier. Once a byte follows the "O", `DecodeKeyBytes` always takes exactly three bytes, so ESC O 5 C is dropped after the "5" and "C" becomes a character. With ESC O 1;5C the characters are ";", "5" and "C".

The third form is the most harmful. Some terminals end shifted Home and similar keys with "$", as in ESC [ 7 $. That byte is 0x24, which lies in the intermediate range, so the loop finds no final byte and asks for more. Once the wait is over, `final` is true and the result is a lone Esc key, followed by "[", "7" and "$". The program treats Esc as a request to leave play, so Shift+Home probably stops the song.

I want to solve this in the decoding step and not filter characters afterwards, since only the decoder knows that a letter belongs to a sequence. For SS3 I add `DecodeSs3` beside `DecodeCsi`. It skips digits and semicolons and hands the byte after them to `LetterKey`, just as the three-byte form does now. ESC O 5 C then gives the Right key with all four bytes consumed, and a modified function key such as ESC O 2 P is dropped whole. The modifier itself is ignored, because `KeyEvent` has no field for it. The documented rule is that escape sequences for keys other than the arrows, Home and End are dropped, so the console function keys and the "$" form are dropped and get no key codes of their own.

A "$" cannot simply be made a final byte, because it is also a legitimate intermediate with another byte after it. I therefore keep asking for more and decide only when `final` is set: a "$" directly after a parameter then means the sequence was complete. Other unfinished CSI sequences, such as ESC [ 1, still give the Esc key at that point. ESC [ $ without a parameter also stays as it is.

Reading further brings new cut-off cases. ESC [ [ and ESC O 5 now return `NeedMore` while a byte may still come, where they used to be dropped immediately. If nothing follows, both are still dropped with three bytes consumed, so an interrupted function key does not turn into Esc. A bare ESC O remains the Esc key when `final` is true. After ESC [ [, any byte outside "A" to "E" is left in the buffer, as it is today.

The SS3 scan must not swallow input that does not belong to it. In ESC O 5 ESC [ A, the second ESC starts an Up key that is decoded correctly now, so after a parameter a byte outside 0x40 to 0x7E is left alone. Without a parameter the third byte is always consumed, as before. The scan also needs an upper bound, or a long run of digits could fill the buffer while the decoder keeps asking for more. I reuse `LongestSequence` for that, and its comment has to mention SS3 as well.

Tests should pin ESC [ [ A and ESC [ 7 $ as dropped whole, with four bytes consumed each, and both ESC O 5 C and ESC O 1;5C as the Right key. They should also check that ESC [ [, ESC O 5 and ESC [ 7 $ return `NeedMore` when `final` is false. A last case worth having is ESC O 5 followed directly by ESC [ A, which must still give Up.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr uint8_t Esc = 0x1B;
-constexpr uint32_t LongestSequence = 16; // a longer CSI sequence is dropped
+constexpr uint32_t LongestSequence = 16; // a longer CSI or SS3 sequence is dropped
 constexpr uint32_t InputBufferSize = 256;
 
 struct InputState {
@@ -63,6 +63,11 @@
     return KeyOf(consumed, 0, virtualKey);
 }
 
+// A digit of a parameter, or the ';' between two parameters.
+bool IsParameter(uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
 KeyDecodeStep DecodeCsi(const uint8_t* bytes, uint32_t count, bool final) {
     // ESC [ parameters (0x30-0x3F) intermediates (0x20-0x2F) final (0x40-0x7E).
     uint32_t parameter = 0;
@@ -70,6 +75,12 @@
     for (uint32_t i = 2; i < count; ++i) {
         const uint8_t byte = bytes[i];
         if (i >= LongestSequence || byte < 0x20 || byte > 0x7E) return {KeyDecode::Dropped, i, {}};
+        if (byte == '[' && i == 2) {
+            // F1 to F5 of the Linux console: ESC [ [ and a letter from A to E.
+            if (count == 3 && !final) return {KeyDecode::NeedMore, 0, {}};
+            const bool whole = count > 3 && bytes[3] >= 'A' && bytes[3] <= 'E';
+            return {KeyDecode::Dropped, whole ? 4u : 3u, {}};
+        }
         if (byte >= 0x40) {
             if (byte == '~') return Sequence(i + 1, TildeKey(parameter));
             return Sequence(i + 1, LetterKey(byte));
@@ -78,7 +89,25 @@
         else if (firstParameter && byte >= '0' && byte <= '9' && parameter < 1000) parameter = parameter * 10 + (byte - '0');
     }
     if (!final) return {KeyDecode::NeedMore, 0, {}};
+    // Some terminals end the sequence of a shifted key with '$', which is an
+    // intermediate elsewhere: it was the end when no byte follows it.
+    if (bytes[count - 1] == '$' && IsParameter(bytes[count - 2])) return {KeyDecode::Dropped, count, {}};
     return KeyOf(1, Esc, 0); // unfinished: the ESC alone was a key
+}
+
+KeyDecodeStep DecodeSs3(const uint8_t* bytes, uint32_t count, bool final) {
+    // ESC O letter; some terminals put modifier parameters before the letter.
+    uint32_t i = 2;
+    while (i < count && i < LongestSequence && IsParameter(bytes[i])) ++i;
+    if (i == LongestSequence) return {KeyDecode::Dropped, i, {}};
+    if (i == count) {
+        if (!final) return {KeyDecode::NeedMore, 0, {}};
+        if (i == 2) return KeyOf(1, Esc, 0); // no sequence: the ESC alone was a key
+        return {KeyDecode::Dropped, i, {}};
+    }
+    // After a parameter, a byte that cannot end the sequence is not part of it.
+    if (i > 2 && (bytes[i] < 0x40 || bytes[i] > 0x7E)) return {KeyDecode::Dropped, i, {}};
+    return Sequence(i + 1, LetterKey(bytes[i]));
 }
 
 uint32_t Elapsed(uint32_t since) { return MillisecondClock() - since; }
@@ -152,10 +181,7 @@
     if (first != Esc) return KeyOf(1, static_cast<char>(first), 0);
     if (count == 1) return final ? KeyOf(1, Esc, 0) : KeyDecodeStep{KeyDecode::NeedMore, 0, {}};
     if (bytes[1] == '[') return DecodeCsi(bytes, count, final);
-    if (bytes[1] == 'O') {
-        if (count == 2) return final ? KeyOf(1, Esc, 0) : KeyDecodeStep{KeyDecode::NeedMore, 0, {}};
-        return Sequence(3, LetterKey(bytes[2]));
-    }
+    if (bytes[1] == 'O') return DecodeSs3(bytes, count, final);
     return KeyOf(1, Esc, 0);
 }
 
